The thread tests keep the data that their threads use on the test's own stack, but a failed ASSERT returns from a test while its threads may still be blocked or running. Those threads then hold pointers to destroyed objects, and one real failure can turn into a crash or a hang somewhere else. Whenever a test ends early, the threads it started should be released and waited for first, and its thread handles and events closed. A thread that cannot be started should be reported at that point. The existing checks must stay, and the early-exit behaviour needs a test of its own.

The threads here receive raw pointers to objects on the test's stack: a Waiter inside a local vector, a Shared, a CriticalSection, a Relay or a ThreadIds. That is safe only while the test function is still active. The opening comment promises that each test waits for its threads, or for their last signal, before it returns. On the normal path the tests keep that promise.

They do not keep it when a fatal assertion fails, because ASSERT_NE and ASSERT_TRUE return from the test function on the spot. The loops that call WaitForThread and CloseThread come later in the function, so they are skipped together with CloseEvent. The local vector and the atomic count are then destroyed while threads can still be about to use them.

Take ManualResetReleasesEveryWaiterAndStaysSet and suppose that the third CreateThread call returns null. Today the null handle is pushed and ASSERT_NE on threads.back() returns from the test. Two threads are already started with pointers to the first two elements of waiters. One that has not yet read w->event reads freed memory, and one that is already waiting stays blocked on an event that nobody will set or close.

AutoResetReleasesOneWaiterPerSet has the same problem at ASSERT_TRUE(CountReaches(released, set)). If the count is still 1 when set is 2, the test returns with two of its three waiters unfinished. A waiter that wakes late stores into w->result and increments through w->released after both objects are gone. The failure report would be correct, but the process would no longer be in a state where later tests can be trusted.

The cause is that cleanup is written as ordinary statements at the end of each test. In C++ the destructors of locals are what runs on every way out of a function, so ownership belongs there. I therefore want one small class that owns an event and another that owns a group of threads.

I considered replacing each ASSERT with EXPECT instead. That would keep the function running, but it would carry on with null handles or with a count that never arrives, and later infinite waits could hang. Moving the data to the heap and sharing it with the threads would avoid dangling pointers, but it would still leave blocked threads behind. Waiting in a destructor fits the existing arrangement, where the stack owns the data.

A plain wait in the destructor is not enough, because the threads may be blocked on an event that the test never got round to setting. TestThreads therefore takes the event its threads wait for, or null for threads that end on their own. For each handle it waits 1 millisecond at a time, and after each time-out it sets the event if there is one.

Setting the event repeatedly matters for auto-reset events. One set releases one waiter, and that waiter need not be the thread the destructor is currently waiting for. With two blocked threads, the first set may free the second one, so the next round sets the event again and frees the first. A manual-reset event needs only one set, and further sets do no harm.

After a successful run the tests have already waited for these threads, so WaitForThread returns at once and the destructor only closes the handle. The loop continues on kWaitTimeout alone, so any other result ends it. A thread that truly never returns would still hold up the test in the destructor. I prefer that to letting it run on over a dead stack, and the explicit waits in the tests are already infinite.

Declaration order carries part of the guarantee. Locals are destroyed in reverse order, so events and shared data have to be declared before the TestThreads object that uses them. Then the threads end first, and after that the vector, the count and the event go away. I state this in the comment on TestEvent, because a later test could easily get it wrong. TestEvent converts to EventHandle, so the calls to SetEvent and WaitForSingleObject can stay as they are.

Start failures need attention too. In the auto-reset, critical section and thread id tests, the result of CreateThread goes unchecked today, so a null would show up only indirectly, for example as a counter of 60000 instead of 80000. With the threads owned by an object, ASSERT_NE right at the start becomes safe to use, because returning from there waits for the threads that did start. The waits whose results were ignored in the last two of those tests can also be checked against kWaitObject0.

The critical section test needs more care, since it holds cs twice while the other thread makes its attempt. A fatal assertion there would destroy a section that is still held. I put the attempt into a helper that uses EXPECT and returns the exit code, so both Leave calls are always reached. It starts from 9, which TryFromOtherThread never returns, so a thread that fails to start makes the comparisons with 0 and 1 fail.

The Relay thread stays outside TestThreads, because closing its handle while it runs is exactly what that part checks. It does need a check that it started, since otherwise the wait for relay.done would never end. Its two events become TestEvent objects, so the early return closes them as well. The opening comment has to name this thread as the one exception, which is followed by its last signal instead.

The early-exit behaviour deserves a direct test, because the other tests reach it only when something is already broken. Three waiters are started in an inner block that ends without setting the event, as if an assertion had failed. Afterwards released must be 3 and each result must be kWaitObject0. I run this for a manual-reset and an auto-reset event, because only the second needs the repeated sets.

@@ -3,8 +3,10 @@
  * through and when. Each thread function receives one pointer, to a small struct or directly to
  * the object it uses, and reports back through its exit code, the struct or an event. Plain fields
  * are read only after the thread that wrote them has been waited for; the count that is polled
- * while threads still run is atomic. What a thread points to lives on the test's stack, so each
- * test waits for its threads, or for their last signal, before it returns.
+ * while threads still run is atomic. What a thread points to lives on the test's stack, so its
+ * thread has to end first, also when a failed ASSERT leaves the test early. TestThreads sees to
+ * that for the threads it starts. The one thread that is let go on purpose is followed by its last
+ * signal instead.
  */
 #include "platform/kernel/Threads.h"
 
@@ -15,6 +17,53 @@
 
 namespace plat {
 namespace {
+
+// Owns an event and closes it on every way out of a test. Locals are destroyed in reverse order, so
+// events and shared data are declared before the TestThreads whose threads use them.
+class TestEvent {
+ public:
+  TestEvent(bool manualReset, bool initialState)
+      : event_(CreateEvent(manualReset, initialState)) {}
+  ~TestEvent() { CloseEvent(event_); }
+  TestEvent(const TestEvent&) = delete;
+  TestEvent& operator=(const TestEvent&) = delete;
+  operator EventHandle() const { return event_; }
+
+ private:
+  EventHandle event_;
+};
+
+// Starts threads and owns their handles. The destructor releases the threads that are still
+// blocked, waits for all of them and closes the handles.
+class TestThreads {
+ public:
+  // release is the event the threads wait for, or null for threads that end on their own.
+  explicit TestThreads(EventHandle release = nullptr) : release_(release) {}
+  ~TestThreads() {
+    for (ThreadHandle t : handles_) {
+      // The event is set again in every round, because an auto-reset event lets only one thread
+      // through per set, and that need not be this one.
+      while (WaitForThread(t, 1) == kWaitTimeout) {
+        if (release_ != nullptr) SetEvent(release_);
+      }
+      CloseThread(t);
+    }
+  }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  // Returns null, and keeps nothing, when the thread could not be started.
+  ThreadHandle Start(ThreadProc proc, void* argument) {
+    ThreadHandle t = CreateThread(proc, argument);
+    if (t != nullptr) handles_.push_back(t);
+    return t;
+  }
+  const std::vector<ThreadHandle>& handles() const { return handles_; }
+
+ private:
+  EventHandle release_;
+  std::vector<ThreadHandle> handles_;
+};
 
 // There is one Waiter per thread, so result needs no lock, while released points to a single count
 // shared by all of them.
@@ -40,29 +89,47 @@
   return count.load() >= wanted;
 }
 
+TEST(TestThreads, LeavingEarlyReleasesAndWaitsForTheThreads) {
+  // The auto-reset event is the harder case, as one set does not free all three threads.
+  for (bool manualReset : {true, false}) {
+    TestEvent event(manualReset, false);
+    std::atomic<int> released{0};
+    std::vector<Waiter> waiters(3);
+    {
+      TestThreads threads(event);
+      for (Waiter& w : waiters) {
+        w.event = event;
+        w.released = &released;
+        ASSERT_NE(threads.Start(WaitAndCount, &w), nullptr);
+      }
+      // The block ends without a set or a wait, just as a failed ASSERT would end a test.
+    }
+    EXPECT_EQ(released.load(), 3) << "manualReset is " << manualReset;
+    for (const Waiter& w : waiters) EXPECT_EQ(w.result, kWaitObject0);
+  }
+}
+
 TEST(Events, ManualResetReleasesEveryWaiterAndStaysSet) {
-  EventHandle event = CreateEvent(true, false);
+  TestEvent event(true, false);
   std::atomic<int> released{0};
   // The vector gets its full size up front, because the threads keep pointers to its elements and
   // growth would move them.
   std::vector<Waiter> waiters(4);
-  std::vector<ThreadHandle> threads;
+  TestThreads threads(event);
   for (Waiter& w : waiters) {
     w.event = event;
     w.released = &released;
-    threads.push_back(CreateThread(WaitAndCount, &w));
-    ASSERT_NE(threads.back(), nullptr);
+    ASSERT_NE(threads.Start(WaitAndCount, &w), nullptr);
   }
   // This holds however far the threads have got, as none can pass its wait before the event is
   // set.
   EXPECT_EQ(released.load(), 0);
   ASSERT_TRUE(SetEvent(event));
-  for (ThreadHandle t : threads) {
+  for (ThreadHandle t : threads.handles()) {
     EXPECT_EQ(WaitForThread(t, kInfinite), kWaitObject0);
     uint32_t code = 0;
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 7u);
-    CloseThread(t);
   }
   EXPECT_EQ(released.load(), 4);
   for (const Waiter& w : waiters) EXPECT_EQ(w.result, kWaitObject0);
@@ -72,37 +139,33 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), kWaitObject0);
   ResetEvent(event);
   EXPECT_EQ(WaitForSingleObject(event, 0), kWaitTimeout);
-  CloseEvent(event);
 }
 
 TEST(Events, AutoResetReleasesOneWaiterPerSet) {
-  EventHandle event = CreateEvent(false, false);
+  TestEvent event(false, false);
   std::atomic<int> released{0};
   std::vector<Waiter> waiters(3);
-  std::vector<ThreadHandle> threads;
+  TestThreads threads(event);
   for (Waiter& w : waiters) {
     w.event = event;
     w.released = &released;
-    threads.push_back(CreateThread(WaitAndCount, &w));
+    ASSERT_NE(threads.Start(WaitAndCount, &w), nullptr);
   }
   for (int set = 1; set <= 3; ++set) {
     // If no thread has reached its wait yet, the event stays set until one does, so slow thread
     // starts do not upset the count.
     ASSERT_TRUE(SetEvent(event));
+    // If this fails, the waiters that are left are released by threads on the way out.
     ASSERT_TRUE(CountReaches(released, set));
     // The pause gives a second thread, released by mistake, time to show up in the count.
     Sleep(20);
     EXPECT_EQ(released.load(), set) << "one set released more than one waiter";
   }
-  for (ThreadHandle t : threads) {
-    EXPECT_EQ(WaitForThread(t, kInfinite), kWaitObject0);
-    CloseThread(t);
-  }
+  for (ThreadHandle t : threads.handles()) EXPECT_EQ(WaitForThread(t, kInfinite), kWaitObject0);
   // With nobody waiting, the set is kept for exactly one wait.
   SetEvent(event);
   EXPECT_EQ(WaitForSingleObject(event, 0), kWaitObject0);
   EXPECT_EQ(WaitForSingleObject(event, 0), kWaitTimeout);
-  CloseEvent(event);
 }
 
 TEST(Events, WaitsTimeOutPollAndFailOnNull) {
@@ -144,14 +207,27 @@
   return 1;
 }
 
+// Runs TryFromOtherThread to its end and returns its exit code. The checks are not fatal, so a
+// caller that holds the section always gets to leave it again.
+uint32_t ExitCodeOfTry(CriticalSection* cs) {
+  // The thread function never returns 9, so an exit code that was not written would fail the
+  // caller's check.
+  uint32_t code = 9;
+  TestThreads threads;
+  ThreadHandle t = threads.Start(TryFromOtherThread, cs);
+  EXPECT_NE(t, nullptr);
+  if (t != nullptr) {
+    EXPECT_EQ(WaitForThread(t, kInfinite), kWaitObject0);
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+  }
+  return code;
+}
+
 TEST(Threads, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
   Shared shared;
-  std::vector<ThreadHandle> threads;
-  for (int i = 0; i < 4; ++i) threads.push_back(CreateThread(AddMany, &shared));
-  for (ThreadHandle t : threads) {
-    WaitForThread(t, kInfinite);
-    CloseThread(t);
-  }
+  TestThreads threads;
+  for (int i = 0; i < 4; ++i) ASSERT_NE(threads.Start(AddMany, &shared), nullptr);
+  for (ThreadHandle t : threads.handles()) EXPECT_EQ(WaitForThread(t, kInfinite), kWaitObject0);
   EXPECT_EQ(shared.counter, 80000);
 
   CriticalSection cs;
@@ -159,21 +235,10 @@
   // The owner now holds the section twice, so it takes both Leave calls below before another
   // thread can enter.
   EXPECT_TRUE(cs.TryEnter());
-  ThreadHandle t = CreateThread(TryFromOtherThread, &cs);
-  WaitForThread(t, kInfinite);
-  // The thread function never returns 9, so an exit code that was not written would fail the
-  // check.
-  uint32_t code = 9;
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, 0u);
-  CloseThread(t);
+  EXPECT_EQ(ExitCodeOfTry(&cs), 0u);
   cs.Leave();
   cs.Leave();
-  t = CreateThread(TryFromOtherThread, &cs);
-  WaitForThread(t, kInfinite);
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, 1u);
-  CloseThread(t);
+  EXPECT_EQ(ExitCodeOfTry(&cs), 1u);
 }
 
 uint32_t WaitThenReturn(void* argument) {
@@ -212,8 +277,9 @@
 }
 
 TEST(Threads, RunningThreadsReportNoExitCodeAndMayBeLetGo) {
-  EventHandle go = CreateEvent(true, false);
-  ThreadHandle t = CreateThread(WaitThenReturn, go);
+  TestEvent go(true, false);
+  TestThreads waiting(go);
+  ThreadHandle t = waiting.Start(WaitThenReturn, go);
   ASSERT_NE(t, nullptr);
   uint32_t code = 0;
   // The thread cannot have ended, as go is not set yet, so there is no exit code to report.
@@ -224,27 +290,26 @@
   EXPECT_EQ(WaitForThread(t, kInfinite), kWaitObject0);
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 42u);
-  CloseThread(t);
-
-  // Closing the handle of a thread that still runs lets it finish on its own.
-  Relay relay{CreateEvent(true, false), CreateEvent(true, false)};
+
+  // Closing the handle of a thread that still runs lets it finish on its own. This thread is not
+  // started through TestThreads, which would keep the handle and wait for it.
+  TestEvent relayGo(true, false);
+  TestEvent relayDone(true, false);
+  Relay relay{relayGo, relayDone};
   t = CreateThread(WaitThenSignal, &relay);
+  ASSERT_NE(t, nullptr);
   // The handle is closed before go is set, so the thread is certain to be unfinished. After this,
   // done is the one sign that it ran to its end.
   EXPECT_TRUE(CloseThread(t));
   SetEvent(relay.go);
   EXPECT_EQ(WaitForSingleObject(relay.done, kInfinite), kWaitObject0);
-  CloseEvent(relay.go);
-  CloseEvent(relay.done);
 
   const uint64_t mine = GetCurrentThreadId();
   ThreadIds other, another;
-  t = CreateThread(RecordId, &other);
-  ThreadHandle t2 = CreateThread(RecordId, &another);
-  WaitForThread(t, kInfinite);
-  WaitForThread(t2, kInfinite);
-  CloseThread(t);
-  CloseThread(t2);
+  TestThreads recorders;
+  ASSERT_NE(recorders.Start(RecordId, &other), nullptr);
+  ASSERT_NE(recorders.Start(RecordId, &another), nullptr);
+  for (ThreadHandle r : recorders.handles()) EXPECT_EQ(WaitForThread(r, kInfinite), kWaitObject0);
   EXPECT_NE(other.first, 0u);
   EXPECT_NE(mine, 0u);
   EXPECT_EQ(other.later, other.first);  // one thread, one id for its whole life
@@ -252,7 +317,6 @@
   EXPECT_NE(other.first, another.first);  // two threads alive at once never share one
   EXPECT_EQ(GetCurrentThreadId(), mine);
   EXPECT_EQ(CreateThread(nullptr, nullptr), nullptr);
-  CloseEvent(go);
 }
 
 }  // namespace
